The `config dump` tests mostly look for single lines, so a dump that misprints some other block can still pass. Make them hold the complete dump to what is expected in three places: after `config set` changes `language`, after a changed file is written to a panel, and on the panel that ignores writes to `language`, where the diff's exit code should be checked too. Also cover setting just one of the adjacent blocks `internal_sound` and `external_sound`: its neighbour and the other blocks must print as before, from both the file and the panel.

The dump is what a user reads to learn what a configuration holds, so a wrong line for a block nobody touched is as bad as a wrong line for the block that was set. The assertions I am looking at mostly search for one line or compare two outputs with each other. Neither states what the complete text should be.

The first test shows the gap best. It stores the fresh dump in `dumpA`, sets `language` to 1 in a copy of the file, and checks that `config diff` prints `-language = 0` and `+language = 1`. It then compares the bytes of the two files. Those checks cover the diff and the file contents, but not the text that a dump of the changed file produces.

The panel test has a related weakness. It requires `fromPanel.out` to equal `fromFile.out`, then searches the panel's dump for `language = 2`. If the dump code printed the password wrongly, it would probably do so for the panel and for the file alike. The two texts would still be equal, the `language` line would still be found, and those two assertions would pass.

In the test with the stuck panel, the last assertion expects a diff with `language` going from 1 to 0, but it ignores the exit code of that run. The output comparison also depends entirely on the diff being right about which blocks differ. A dump of the same panel gives a second view that does not rely on the diff.

What these places need is a way to state a complete expected dump without typing it out. A literal would have one line per block of the map and would have to be rewritten whenever the shipped map changes. I prefer to start from a dump taken before the change and replace just the lines of the blocks that were assigned. The unchanged lines then come from the program's own earlier output, and the changed ones come from the test.

I call this `WithAssigned`, and it takes assignments in the same `name=value` form that `config set` takes. Given `descriptor = A9`, `language = 0` and `user_pw = 81828384FFFF` on three lines, together with `language=1`, it returns the same three lines with `language = 1` in the middle. If a dump of the changed file also printed `user_pw = FFFFFFFFFFFF`, the diff assertion would still pass as long as the diff itself was right, while the comparison with `WithAssigned(dumpA, {"language=1"})` would fail and show the password line.

Matching the name needs some care. A plain search for `language = ` could stop inside a longer name that ends the same way, so the helper searches for a newline, the name and ` = ` together. The first line of a dump has no newline before it, so the helper puts one in front while it works and drops it before returning. A name that the dump does not contain has to fail the test, because silently returning the text unchanged would blame the program for a typo in the test.

An alternative is to write a small line differ in the test and compare its result with the expected changes. That would amount to a second implementation of `config diff`, and its expectations would need the old value of each block as well as the new one. For the sound blocks I do not know the shipped values from this code, so I would have to guess them. Replacing lines in a real dump avoids that, because the old value never has to be named.

Taking a dump takes a run and an exit code check each time, so I also want two fixture helpers, `DumpFile` and `DumpPanel`. They use `EXPECT_EQ` on the exit code and return the output, in the same way that `ReadFresh` returns its path. After a failed run the caller's comparison will probably fail too, but the exit code and stderr are already in the report. The fixture's comment says that it adds two helpers, so it has to be updated.

The new case concerns `internal_sound` and `external_sound`, which lie next to each other in the map. A write that ran one byte too far from either block would damage its neighbour, and that is easiest to notice when the neighbour has not been assigned. The test first asserts through the map that the first block's address plus its size equals the second block's address. If a later map separates the two, the test says so instead of quietly losing its point.

I set each block alone to two different values, because I cannot tell what the fresh configuration holds. If the shipped `internal_sound` happened to be `001E`, assigning `001E` would change nothing and prove little, but `020A` would then still be a real change. Each round starts from a new copy of the fresh file, so the values of one round do not carry over into the next. The values are taken from the test that sets both blocks together, so they are probably acceptable alone as well.

In each round I compare the dump twice against the same expected text, once for the file after `config set` and once for the panel after `config write`. The order matters for diagnosis. A failure in the first comparison points to the set command or to the dump of a file, while a failure only in the second points to the write or to the panel. The panel keeps its state between rounds, so when the rounds pass from one block to the other the write also has to restore the block that the previous round changed.

For the stuck panel, the expected text is the dump of the written file `b` with `language=0` put back. That follows from the existing one-block diff, in which the file has 1, the panel has 0 and nothing else differs. I also require exit code 0 from that diff. The first test already asserts 0 for a diff that reports a changed block, so this asks nothing new of the program.

I am leaving the existing assertions in place, since the short searches give a clearer message when the obvious line is wrong. The change stays within the tests and needs no new include, because strings, vectors, `fs` and the map class are all in use here already. It costs some extra runs of `mirca-cli`, mostly in the new test with its four rounds, and I think that is a fair price for checking complete dumps.

@@ -38,10 +38,42 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Adds two helpers to the panel fixture: reading panel "a"'s configuration into a file in the test
-// folder, and running mirca-cli with no panel at all for commands that work on files alone.
+// The dump with the lines of the assigned blocks changed: "language=1" turns the line "language = 0"
+// into "language = 1". Every other line stays, so comparing a dump with the result checks all of it.
+std::string WithAssigned(const std::string& dump, const std::vector<std::string>& assignments) {
+    // The newline in front lets the first line be found like any other; it is dropped at the end.
+    std::string text = "\n" + dump;
+    for (const auto& assignment : assignments) {
+        const std::size_t equals = assignment.find('=');
+        const std::string start = "\n" + assignment.substr(0, equals) + " = ";
+        const std::size_t at = text.find(start);
+        if (equals == std::string::npos || at == std::string::npos) {
+            ADD_FAILURE() << "the dump has no line for the assignment '" << assignment << "'";
+            continue;
+        }
+        const std::size_t value = at + start.size();
+        text.replace(value, text.find('\n', value) - value, assignment.substr(equals + 1));
+    }
+    return text.substr(1);
+}
+
+// Adds helpers to the panel fixture: reading panel "a"'s configuration into a file in the test
+// folder, running mirca-cli with no panel at all for commands that work on files alone, and taking
+// the dump of a file or of a running panel.
 class CliConfigText : public TCliPanelTest {
 protected:
+    // What config dump prints for a file.
+    std::string DumpFile(const fs::path& file) {
+        const auto r = Offline({"config", "dump", file.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // What config dump prints for the running panel of that name.
+    std::string DumpPanel(const std::string& name) {
+        const auto r = Cli(name, {"config", "dump"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
     // The configuration of a fresh panel "a", read into a file.
     fs::path ReadFresh(const std::string& name) {
         const fs::path file = dir_ / name;
@@ -71,6 +103,7 @@
     EXPECT_EQ(r.out.rfind("descriptor = A903646406040", 0), 0u) << r.out.substr(0, 200);
     EXPECT_TRUE(Contains(r.out, "\nlanguage = 0\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "\nuser_pw = 81828384FFFF\n")) << r.out;
+    // Kept for the comparison with b's dump once language is set there.
     const std::string dumpA = r.out;
 
     const fs::path b = dir_ / "b.ycfg";
@@ -83,6 +116,8 @@
     // diff prints only changed blocks, the first file's line with "-" before the second file's
     // with "+".
     EXPECT_EQ(r.out, "-language = 0\n+language = 1\n");
+    // The dump agrees with the diff: apart from that line, b prints as a did.
+    EXPECT_EQ(DumpFile(b), WithAssigned(dumpA, {"language=1"}));
 
     // In the file only that byte changed; header and every other byte are as they were.
     const std::vector<std::uint8_t> before = ReadBytes(a), after = ReadBytes(b);
@@ -219,6 +254,37 @@
     EXPECT_EQ(ReadText(fresh), original);
 }
 
+// One of the two sound blocks set alone: the one it meets, and every other block, keeps its value in the
+// file and in the panel.
+TEST_F(CliConfigText, ABlockSetAloneLeavesTheBlockItMeetsAsItWas) {
+    auto panel = Panel("a", kMap);
+    TZelmoMemoryMap map(tp::kMaps + "/" + kMap);
+    const TConfigBlockBase& internal = map.ConfigBlock("internal_sound");
+    const TConfigBlockBase& external = map.ConfigBlock("external_sound");
+    // No byte lies between the two, so a write one byte too long would reach the neighbour.
+    ASSERT_EQ(internal.Address + internal.Size, external.Address);
+
+    const fs::path fresh = ReadFresh("fresh.ycfg");
+    const std::string freshDump = DumpFile(fresh);
+    // Two values for each block: whatever the fresh one is, at least one of them changes it.
+    const std::vector<std::string> assignments = {"internal_sound=001E", "internal_sound=020A",
+                                                  "external_sound=023C", "external_sound=0214"};
+    const fs::path file = dir_ / "alone.ycfg";
+    for (const auto& assignment : assignments) {
+        SCOPED_TRACE(assignment);
+        // Each round starts from the fresh bytes, not from the round before.
+        fs::copy_file(fresh, file, fs::copy_options::overwrite_existing);
+        auto r = Offline({"config", "set", file.string(), assignment});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string expected = WithAssigned(freshDump, {assignment});
+        EXPECT_EQ(DumpFile(file), expected);
+        // The write also puts back the block that the round before changed in the panel.
+        r = Cli("a", {"config", "write", file.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(DumpPanel("a"), expected);
+    }
+}
+
 TEST_F(CliConfigText, CodesSetByNameBringTheirCountAndMaximumAlong) {
     auto panel = Panel("a", kMap);
     const fs::path file = ReadFresh("a.ycfg");
@@ -251,6 +317,9 @@
     // The panel dumped directly and the file read from it print identically.
     EXPECT_EQ(fromPanel.out, fromFile.out);
     EXPECT_TRUE(Contains(fromPanel.out, "\nlanguage = 2\n")) << fromPanel.out;
+    // Two dumps wrong in the same way would still be equal, so the text is also held to the fresh
+    // dump with the two assignments applied.
+    EXPECT_EQ(fromPanel.out, WithAssigned(DumpFile(a), {"language=2", "user_pw=8182838485FF"}));
 
     // "panel" stands for the live panel as a diff operand; b equals what was written, so nothing
     // differs.
@@ -292,7 +361,10 @@
     EXPECT_TRUE(Contains(r.err, "expected 1, received 0")) << r.err;
     // The stuck byte shows up as a one-block diff against the live panel.
     r = Cli("s", {"config", "diff", b.string(), "panel"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "-language = 1\n+language = 0\n");
+    // The panel's own dump says the same: all of the written file but the old language.
+    EXPECT_EQ(DumpPanel("s"), WithAssigned(DumpFile(b), {"language=0"}));
 }
 
 // sys_outs_assigns holds 6000 bytes: a read-back that found one of them different printed both whole values,
